The transition condition updates (`sfc_TransitionConditionUpdate` and its `V6_0` and `V8_2` variants) accept only a transition. A loop or a jump carries a transition of its own, but passing the loop or jump is refused with `RES_WRONG_SFC_ELEMENT`, so the caller has to search the SFC tree for that transition first. Let a loop or jump be passed in its place: the condition of its own transition is then replaced or removed. A loop or jump that does not hold exactly one such transition should be refused as inconsistent. Results for transitions and for other kinds of element stay the same.

`transitionUpdate` takes an object id and treats it as a transition straight away. It runs `writeCheck` on that id at location 1 and then compares `kindOf(transition)` with `OK_TRANSITION`. Any other kind ends in `RES_WRONG_SFC_ELEMENT` at location 2. There is no step between the id the caller gives and the id the function works on.

For loops and jumps this is awkward. The description of the SFC tree says that both hold step sequences followed by one transition sequence, and that this transition sequence carries the loop's or jump's own transition. To someone editing a loop, its condition belongs to the loop, yet the stored condition hangs three levels lower. A caller that holds the loop's id has to walk to the transition sequence and then to the transition before it can call the update.

Take a loop whose children are one `OK_S_SEQ` and one `OK_T_SEQ`, where the `OK_T_SEQ` holds one `OK_TRANSITION`. Today a call with the loop's id passes `writeCheck` if the loop's record is current, and is then refused with `RES_WRONG_SFC_ELEMENT` at 2. With the new lines, `transitionOf` finds the `OK_T_SEQ` under the loop and the `OK_TRANSITION` under that. The existing two checks then run on the transition that was found, exactly as if the caller had passed it.

I resolve the id at the front of `transitionUpdate` and leave the rest of the function working on the name `transition`. The parameter becomes `id`, and `transition` becomes a local that `transitionOf` fills. The code below therefore needs no knowledge of loops or jumps. All three exported generations instantiate this one template, so they gain the ability together.

The alternative is to widen the kind check so that it lets `OK_LOOP` and `OK_JUMP` through and to sort the matter out later. That would be wrong, because the condition, its counter and the server's messages probably all belong to the transition, and a loop's record has a different layout. Another export that only answers a loop's transition would need a declaration in a public header and would still leave callers with two calls.

The lookup needs a walk over children, and `listSections` already contains one. It has the cursor, the choice between the filtered and the plain link call, and the handling of `TMS_LINK_NONE` and `TMS_LINK_LAST`. Those end codes are easy to get wrong: `TMS_LINK_LAST` comes with a valid child, while `TMS_LINK_NONE` comes with none. I would rather not write that loop a second time, so I move it into `eachChild`, which hands each child to a visitor and stops at the visitor's first failure.

`listSections` then keeps only what is specific to sections: the child must be an `OK_ACTION` with a record of sufficient size, its section must have a slot, and the slot gets the child's id. The order of the checks, the error codes and the location `at` are unchanged. One detail deserves care: the child that arrives with `TMS_LINK_LAST` must be visited before the walk returns. `eachChild` calls the visitor first and tests for `TMS_LINK_LAST` afterwards, as the present loop does.

`onlyChildOfKind` sits on top of that walk. It remembers the first child of the wanted kind and refuses a second one with `RES_DB_INCONSISTENT`; finding none gives the same code. `transitionOf` uses it twice, once for the transition sequence and once for the transition inside it. I choose the inconsistency code because the tree description promises exactly one of each. Taking the first of several would risk overwriting a condition the caller did not mean.

All failures of the lookup are recorded at location 9. The checks that follow keep locations 1 and 2, so a caller who examines the location can tell a loop whose tree is broken from a transition that cannot be written. As far as I know, location 9 has no other use in `transitionUpdate`, but this is worth checking when the change is made.

The order of the kind lookup and the write check needs thought. `transitionOf` asks `kindOf(id)` before `writeCheck` runs. For an id that names no object, `kindOf` answers 0, so `transitionOf` returns the id untouched and `writeCheck` still answers `RES_NOT_FOUND` at 1. If the kind cannot be read because the store fails, the call frame keeps that failure and ends the call with it, which its contract describes for `kindOf`.

The write check applies to the transition and not to the loop. That is deliberate, since this function writes only the transition and what lies below it. A loop stored in an older record layout therefore does not block the update by itself, whereas a transition in an older layout is refused in the same way as when it is passed directly.

For a plain transition nothing changes except one additional kind lookup: `transitionOf` copies the id and returns 0. A selective branch, a step or a sequence also passes through unchanged and meets the same `RES_WRONG_SFC_ELEMENT` at 2. I leave the selective branch out on purpose, because it holds several transition sequences and no single transition of its own.

The lookup runs after the guard has been taken, so a refusal at location 9 goes through `c.fail` like the others and leaves a caller's transaction as it was. The lookup itself only reads. No signature seen from outside changes, and callers that pass transitions need no change at all.

Tests should build a loop and a jump and set a condition through each one's id. They should then check that the condition is stored under the own transition, and that a second call with `programGiven` 0 removes it. Another case should pass a loop made but not yet filled and expect `RES_DB_INCONSISTENT` at 9. A selective branch should still give `RES_WRONG_SFC_ELEMENT` at 2. Because `listSections` is rewritten around the shared walk, the step and sequence updates should also be run with no stored section, with one and with several, so that both end codes are exercised.

@@ -4,7 +4,8 @@
 // in one call from the editor's tree. The sections the tree does not bring are
 // deleted, each brought one is walked over the stored one, the change
 // counters of what changed are moved on, the server is told when the set of
-// sections changed, and the element is stamped.
+// sections changed, and the element is stamped. A loop or jump may be given
+// in place of its own transition.
 #include <talvex/sfc.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
     return 0;
   }
   return failed(r) ? c.callee(r, at) : 0;
+}
+
+// Hands every child of a parent over LK_ELEMENT, in order, to visit (only
+// those a filter takes when one is given). visit answers 0 to go on or the
+// call's failure, which ends the walk and is its answer.
+template <typename Visit>
+std::uint64_t eachChild(Call& c, std::uint64_t parent, TmsFilter filter, std::uint16_t at, Visit visit) {
+  std::uint8_t cursor[16] = {};
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    std::uint64_t child = 0;
+    std::uint64_t r = filter ? tms_PcLinkNextWithFilter(c.t(), mode, LK_ELEMENT, parent, filter, cursor, &child)
+                             : tms_PcLinkNext(c.t(), mode, LK_ELEMENT, parent, cursor, &child);
+    const std::uint32_t e = errorId(r);
+    if (e == TMS_LINK_NONE) return 0;
+    if (e != 0 && e != TMS_LINK_LAST) return c.callee(r, at);
+    if (std::uint64_t w = visit(child)) return w;
+    if (e == TMS_LINK_LAST) return 0;
+  }
 }
 
 // The top-level sequence and the SFC container of a step or transition.
@@ -141,22 +160,15 @@
 constexpr std::uint8_t kSeqSections[] = {5, 6};
 
 std::uint64_t listSections(Call& c, std::uint64_t owner, TmsFilter filter, Sections* s, std::uint16_t at) {
-  std::uint8_t cursor[16] = {};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint64_t child = 0;
-    std::uint64_t r = filter ? tms_PcLinkNextWithFilter(c.t(), mode, LK_ELEMENT, owner, filter, cursor, &child)
-                             : tms_PcLinkNext(c.t(), mode, LK_ELEMENT, owner, cursor, &child);
-    const std::uint32_t e = errorId(r);
-    if (e == TMS_LINK_NONE) return 0;
-    if (e != 0 && e != TMS_LINK_LAST) return c.callee(r, at);
+  return eachChild(c, owner, filter, at, [&](std::uint64_t child) -> std::uint64_t {
     if (kindOf(child) != OK_ACTION || !recordHolds(child, rec::action::kSize)) return c.fail(RES_DB_INCONSISTENT, at);
     const void* rec = nullptr;
     if (std::uint64_t w = tms_ObjectRead(c.t(), child, &rec); failed(w)) return c.callee(w, at);
     int slot = s->slotOf(rec::action::actionKind.get(rec));
     if (slot < 0) return c.fail(RES_INVALID_VALUE, at);
     s->stored[slot] = child;
-    if (e == TMS_LINK_LAST) return 0;
-  }
+    return 0;
+  });
 }
 
 // Checks the root nodes before anything changes: actions of the element's
@@ -311,6 +323,34 @@
 
 // ---- Transition and trigger --------------------------------------------------------------
 
+// The one child of a kind that a parent holds over LK_ELEMENT. None, or a
+// second one, is a broken tree: which one is meant cannot be told.
+std::uint64_t onlyChildOfKind(Call& c, std::uint64_t parent, std::uint16_t kind, std::uint64_t* found,
+                              std::uint16_t at) {
+  *found = 0;
+  std::uint64_t r = eachChild(c, parent, nullptr, at, [&](std::uint64_t child) -> std::uint64_t {
+    if (kindOf(child) != kind) return 0;
+    if (*found) return c.fail(RES_DB_INCONSISTENT, at);
+    *found = child;
+    return 0;
+  });
+  if (r) return r;
+  if (!*found) return c.fail(RES_DB_INCONSISTENT, at);
+  return 0;
+}
+
+// The transition an id stands for: a loop's or jump's own transition, which
+// lies in the one transition sequence below it. Any other id is given back as
+// it is; the caller checks its kind.
+std::uint64_t transitionOf(Call& c, std::uint64_t id, std::uint64_t* transition, std::uint16_t at) {
+  *transition = id;
+  const std::uint16_t kind = kindOf(id);
+  if (kind != OK_LOOP && kind != OK_JUMP) return 0;
+  std::uint64_t sequence = 0;
+  if (std::uint64_t r = onlyChildOfKind(c, id, OK_T_SEQ, &sequence, at)) return r;
+  return onlyChildOfKind(c, sequence, OK_TRANSITION, transition, at);
+}
+
 // The stored condition of a transition or trigger (0 when none).
 std::uint64_t conditionOf(Call& c, std::uint64_t owner, std::uint64_t* condition, std::uint16_t at) {
   std::uint8_t cursor[16] = {};
@@ -351,13 +391,15 @@
 }
 
 template <Gen G, typename Node>
-std::uint64_t transitionUpdate(std::int32_t fid, std::uint64_t transition, std::int32_t given, Node* tree,
-                               std::uint16_t t) {
+std::uint64_t transitionUpdate(std::int32_t fid, std::uint64_t id, std::int32_t given, Node* tree, std::uint16_t t) {
   Call c(fid, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (given && !tree) return c.fail(RES_INVALID_VALUE, 13);  // a program announced but none given
   // A refusal after a change leaves a caller's transaction as it was.
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 14);
+  // A loop or jump stands for its own transition; only that one is written.
+  std::uint64_t transition = 0;
+  if (std::uint64_t r = transitionOf(c, id, &transition, 9)) return r;
   // Every generation checks the transition before writing it.
   if (std::uint64_t r = writeCheck(c, transition, 1)) return r;
   if (kindOf(transition) != OK_TRANSITION) return c.fail(RES_WRONG_SFC_ELEMENT, 2);
@@ -443,6 +485,8 @@
                                                   TvTransaction t) {
   return sequenceUpdate(0x702DB, sequence, programGiven, tree, t);
 }
+// The three transition updates also take a loop or jump: the condition of its
+// own transition is then the one replaced or removed.
 TALVEX_API TvResult sfc_TransitionConditionUpdate(TvObjectId transition, int32_t programGiven, LEleNode* tree,
                                                   TvTransaction t) {
   return transitionUpdate<Gen::Base>(0x70339, transition, programGiven, tree, t);
